The bag tests stop too early. Fragments and gem tokens are put in and taken out, but none is added after one has left. The bomb bag's capacity grows only while the bag is empty, and the fragment bag's never grows. A bag that loses its place after a sale or an upgrade would pass unnoticed.

Please cover bags in continued use: refilling after a removal and after calls on an empty bag, capacity growing while bombs or fragments are carried, the full sign following along, and the gem bag ignoring bag space. Existing checks must stay.

The tests treat a bag mostly as something that is filled once and emptied once. In play a bag is reused all the time: the character sells something, picks up something else, buys more bag space and goes on. The mistakes I expect in this kind of code are bookkeeping mistakes between the counter, the slots and the height of the next item, and those tend to show only on the item added after a removal or after a change of capacity.

The case that raises the capacity shows the gap well. It builds a bag with space 2, sets the level so that the list {2, 4} yields 4, and calls SetSpaces on a bag that holds nothing. It then expects six slots and a limit of four bombs. If SetSpaces set Count back to 0, that case would still pass, because Count is 0 already. The interesting question is what happens to bombs that are already on the character's back.

So I want a bomb case that starts from a full bag. With space 2 and three bombs, the third is turned away. After the space goes from 2 to 3, five slots exist, Count must still be 2, and the heights must read 0, 0.4 and three times -1. The next bomb must land at 0.8 and one more must be refused, because the limit is 3 although two slots are still empty. A Count that went back to 0 fails on the first of these checks.

The fragment bag needs the same treatment, with two things more to watch. It keeps OpenSpacesInBag, which is SpaceInBag minus Count and which fragments read before they head for the bag, and it drives the full sign. With prices 7 and 9 in a bag of space 2, the sign is on. After the space rises to 3, one place is open and the sign must go off on the next step. Prices 11 and 13 then arrive, 11 is taken, 13 is refused, and the sign comes back.

For refilling, the plain example is again a bag of space 2 holding 7 and 9. One removal sends 9 away, and then a fragment worth 11 arrives. The bag must hold 7 at height 0 and 11 at height 0.4, and the sold fragment must keep its price of 9 and stay detached from the stack. If the bag still treated the place of the sold fragment as taken, the newcomer would be refused or stacked at the wrong height, and a check made right after the removal would not notice.

Extra calls on an empty bag also deserve a follow-up. The bomb case calls RemoveBomb five times on three bombs and then checks that Count is 0 and every slot reads -1. That says what the bag looks like, but not that it still works. Adding one bomb afterwards and expecting heights of 0, -1 and -1 settles it cheaply. For fragments I do the same in a case of its own, with three removals on two fragments before two new ones arrive.

The gem bag differs because it has no capacity. The existing case gives it space 3 and three tokens, so a wrongly applied bag-space limit would go unnoticed there. I build with space 0 and hand over five tokens worth 1 to 5. All five must be held, and they must leave in the order 5, 4, 3, 2, 1. A second gem case adds a token after a sale and checks that this token leaves before the older one, which pins the newest-first order for mixed use.

The case with capacity 0 is a natural place for one more step. At present it ends with the fragment worth 5 refused and Count at 0. Raising the space from 0 to 1 covers the edge where the bag starts without a single slot: the sign has to go off, the same price has to be accepted, and the sign has to come back, because one fragment fills the bag.

These cases repeat the same preparation, so I put it into the fixture. The two bomb cases contain the same loop that creates a bomb, keeps a Ref to it and hands it to AddTile, differing only in the count of 4 or 3. One helper that returns the Refs serves both and the new cases as well. Raising the capacity gets a helper too, together with the remark that level 1 picks the second entry of the list. I leave the call to SetSpaces in the tests, since that call is what they examine and it belongs to one bag at a time.

The token loop in the gem case holds details that a test reader needs only once: the token is placed away from the character, and it needs a FragmentSell because AddGem receives a finished object. I move these remarks along with the code into a helper that takes the price. The existing case still gets tokens worth 10, 20 and 30 in that order, and everything it checks afterwards stays. Only the object names change, from the loop index to the price, and they serve no purpose beyond telling tokens apart.

For fragments I prefer one checking helper over repeated assertions. It takes the expected prices from the bottom up and checks Count, the parent, the height and the price of each one. Prices work well as identities because addFragment creates the item inside the bag and gives the test no pointer. A failure names the slot through SCOPED_TRACE, which matters because the line number inside a shared helper would not say which fragment is wrong.

I considered writing parameterized tests over the three bags, but they do not fit one mould. AddTile of the bomb bag takes an object, the rock bag takes a template and a price, and the gem bag uses different method names and has no slots. An adapter for each bag would be longer than the cases and would hide what is called. Separate cases in the style of this fixture are easier to read.

Timing needs some care. Requested destructions finish at the end of a step, and the sign catches up during a step, so I step the world before looking at either. I also step after adding fragments and before removing them, as the existing fragment case does. I do not assert that the slot of a sold fragment becomes null, because the fragment lives on while it glides away and how the slot is released is probably an internal choice. What counts is which fragment sits there after the refill. Slots that were never filled may safely be expected to be null.

Nothing outside the tests has to change, and the new expectations follow from what the bags promise: SetSpaces appends empty slots and recomputes the open places, the newest item leaves first, and the gem bag has no capacity. The description at the top should mention continued use as well, so that a reader knows the fixture is meant for it. I keep all the present checks, since the new cases build on them.

@@ -4,7 +4,9 @@
  * bag-space upgrade list. Each test calls build, then steps the world once so the bags read their
  * capacity, and only then adds or removes items. Checks go through the bags' public counters and
  * slots and through the transforms of the carried objects. Items leave in reverse order of
- * arrival, and calls made on a full or an empty bag must change nothing.
+ * arrival, and calls made on a full or an empty bag must change nothing. A bag is also used on
+ * after items have left it or its capacity has grown: what it carries stays, and the next item
+ * goes on top of that.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,23 @@
     // requested destructions finish and the full sign catch up.
     void start() { world().step(1.f / 60.f); }
 
+    /// Upgrades the bag space from `space` to `next`; a bag takes it over when its SetSpaces is called.
+    void raiseBagSpace(int space, int next) {
+        UpgradeManager::Instance->setValueLists({1}, {space, next}, {1});
+        // The level indexes the list from zero, so level 1 picks the second entry, `next`.
+        UpgradeManager::Instance->_levelBag = 1;
+    }
+
     engine::GameObject* bomb(const std::string& name) { return world().createObject(name); }
+    /// Hands `count` new bombs to the bag, one after the other, and returns them in that order.
+    std::vector<engine::Ref<engine::GameObject>> addBombs(int count) {
+        std::vector<engine::Ref<engine::GameObject>> bombs;
+        for (int i = 0; i < count; ++i) {
+            bombs.push_back(bomb("bomb" + std::to_string(i)));
+            bombBag_->AddTile(bombs.back());
+        }
+        return bombs;
+    }
     /// Heights of the bombs in the bag's slots (under the stacking point), in slot order; -1 for an empty slot.
     std::vector<float> heights() const {
         // An occupied slot is never below 0 in these tests, so -1 cannot be mistaken for a real
@@ -76,6 +94,33 @@
         std::vector<engine::GameObject*> out;
         for (auto& slot : rockBag_->localBag) out.push_back(slot.get());
         return out;
+    }
+
+    /// Checks that the rock bag carries fragments of these prices, bottom first, stacked 0.4 apart.
+    void expectFragments(const std::vector<int>& prices) const {
+        EXPECT_EQ(rockBag_->Count, static_cast<int>(prices.size()));
+        auto items = rockItems();
+        ASSERT_GE(items.size(), prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_NE(items[i], nullptr);
+            EXPECT_EQ(items[i]->transform().parent(), &rockStack_->transform());
+            EXPECT_FLOAT_EQ(items[i]->transform().localPosition().y, 0.4f * static_cast<float>(i));
+            EXPECT_EQ(items[i]->getComponent<FragmentSell>()->ReturnValue(), prices[i]);
+        }
+    }
+
+    /// Hands the gem bag a new token worth `price`.
+    engine::Ref<engine::GameObject> addToken(int price) {
+        engine::GameObject* token = world().createObject("token" + std::to_string(price));
+        // Placed away from the character, so a local position of zero after the pickup proves that
+        // AddGem moved the token.
+        token->transform().setPosition({5.f, 0.f, 5.f});
+        // AddGem receives a finished object, not a template, so the test supplies the component
+        // that later reports value and target.
+        token->addComponent<FragmentSell>();
+        gemBag_->AddGem(token, price, nullptr);
+        return token;
     }
 
     // The rock bag keeps a pointer to this clip, so it has to be a fixture member and not a local
@@ -99,11 +144,7 @@
 
     // A Ref turns false once its object is gone, which lets the test look at a bomb after its
     // destruction.
-    std::vector<engine::Ref<engine::GameObject>> bombs;
-    for (int i = 0; i < 4; ++i) {
-        bombs.push_back(bomb("bomb" + std::to_string(i)));
-        bombBag_->AddTile(bombs.back());
-    }
+    auto bombs = addBombs(4);
     EXPECT_EQ(bombBag_->Count, 3);
     EXPECT_EQ(heights(), (std::vector<float>{0.f, 0.4f, 0.8f}));
     for (int i = 0; i < 3; ++i) {
@@ -121,11 +162,7 @@
 TEST_F(BagsTest, RemoveBombTakesTheTopBombAndTheNextOneGoesBackOnTop) {
     build(3);
     start();
-    std::vector<engine::Ref<engine::GameObject>> bombs;
-    for (int i = 0; i < 3; ++i) {
-        bombs.push_back(bomb("bomb" + std::to_string(i)));
-        bombBag_->AddTile(bombs.back());
-    }
+    auto bombs = addBombs(3);
     bombBag_->RemoveBomb();
     start();
     EXPECT_EQ(bombBag_->Count, 2);
@@ -143,14 +180,17 @@
     start();
     EXPECT_EQ(bombBag_->Count, 0) << "an empty bag gives up nothing more";
     EXPECT_EQ(heights(), (std::vector<float>{-1.f, -1.f, -1.f}));
+
+    // The calls on the empty bag must not have shifted where the next bomb goes.
+    addBombs(1);
+    EXPECT_EQ(bombBag_->Count, 1);
+    EXPECT_EQ(heights(), (std::vector<float>{0.f, -1.f, -1.f}));
 }
 
 TEST_F(BagsTest, CallingSetSpacesAgainAppendsSlotsForTheNewCapacity) {
     build(2);
     start();
-    UpgradeManager::Instance->setValueLists({1}, {2, 4}, {1});
-    // The level indexes the list from zero, so level 1 picks the second entry, 4.
-    UpgradeManager::Instance->_levelBag = 1;
+    raiseBagSpace(2, 4);
     bombBag_->SetSpaces();
     EXPECT_EQ(bombBag_->SpaceInBag, 4);
     EXPECT_EQ(bombBag_->localBag.size(), 6u) << "the old slots stay; four more are appended";
@@ -159,6 +199,34 @@
     for (int i = 0; i < 5; ++i) bombBag_->AddTile(bomb("b"));
     EXPECT_EQ(bombBag_->Count, 4);
     EXPECT_EQ(heights(), (std::vector<float>{0.f, 0.4f, 0.8f, 1.2f, -1.f, -1.f}));
+}
+
+TEST_F(BagsTest, MoreBagSpaceKeepsTheCarriedBombsAndStacksTheNextOneOnTop) {
+    build(2);
+    start();
+    auto bombs = addBombs(3);
+    start();
+    ASSERT_FALSE(bombs[2]) << "the third bomb finds both places taken";
+
+    raiseBagSpace(2, 3);
+    bombBag_->SetSpaces();
+    EXPECT_EQ(bombBag_->Count, 2) << "the carried bombs still count";
+    EXPECT_EQ(heights(), (std::vector<float>{0.f, 0.4f, -1.f, -1.f, -1.f}));
+
+    engine::Ref<engine::GameObject> next = bomb("next");
+    bombBag_->AddTile(next);
+    EXPECT_EQ(next->transform().parent(), &stack_->transform());
+    EXPECT_EQ(heights(), (std::vector<float>{0.f, 0.4f, 0.8f, -1.f, -1.f}));
+    // Two slots are still empty, but the capacity of 3 is reached.
+    engine::Ref<engine::GameObject> late = bomb("late");
+    bombBag_->AddTile(late);
+    EXPECT_TRUE(late->destroyRequested());
+    EXPECT_EQ(bombBag_->Count, 3);
+
+    bombBag_->RemoveBomb();
+    start();
+    EXPECT_FALSE(next) << "the bomb added after the upgrade is the top one";
+    EXPECT_TRUE(bombs[0] && bombs[1]);
 }
 
 TEST_F(BagsTest, FragmentsStackUntilTheBagIsFullAndLeaveNewestFirst) {
@@ -211,6 +279,75 @@
     EXPECT_EQ(rockBag_->OpenSpacesInBag, 2);
 }
 
+TEST_F(BagsTest, TheNextFragmentTakesThePlaceOfTheOneThatLeft) {
+    build(2);
+    start();
+    addFragment(7);
+    addFragment(9);
+    start();
+    expectFragments({7, 9});
+
+    engine::GameObject* salePoint = world().createObject("SalePoint");
+    engine::Ref<engine::GameObject> sold = rockItems()[1];
+    rockBag_->RemoveTile(&salePoint->transform());
+    start();
+    EXPECT_FALSE(sign_->activeSelf());
+
+    addFragment(11);
+    start();
+    expectFragments({7, 11});
+    EXPECT_EQ(rockBag_->OpenSpacesInBag, 0);
+    EXPECT_TRUE(sign_->activeSelf()) << "full again, so the sign is back";
+    // The fragment on its way to the sale point is not touched by the one that replaced it.
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->transform().parent(), nullptr);
+    EXPECT_EQ(sold->getComponent<FragmentSell>()->ReturnValue(), 9);
+}
+
+TEST_F(BagsTest, AnEmptiedRockBagFillsAgainFromTheBottom) {
+    build(3);
+    start();
+    addFragment(7);
+    addFragment(9);
+    start();
+    // Two fragments, three calls: the last one meets an empty bag.
+    engine::GameObject* salePoint = world().createObject("SalePoint");
+    for (int i = 0; i < 3; ++i) rockBag_->RemoveTile(&salePoint->transform());
+    start();
+
+    addFragment(4);
+    addFragment(6);
+    start();
+    expectFragments({4, 6});
+    EXPECT_EQ(rockBag_->OpenSpacesInBag, 1);
+    EXPECT_FALSE(sign_->activeSelf());
+}
+
+TEST_F(BagsTest, MoreBagSpaceHidesTheFullSignAndKeepsTheFragments) {
+    build(2);
+    start();
+    addFragment(7);
+    addFragment(9);
+    start();
+    ASSERT_TRUE(sign_->activeSelf());
+
+    raiseBagSpace(2, 3);
+    rockBag_->SetSpaces();
+    EXPECT_EQ(rockBag_->SpaceInBag, 3);
+    EXPECT_EQ(rockBag_->OpenSpacesInBag, 1) << "the carried fragments still take their places";
+    start();
+    EXPECT_FALSE(sign_->activeSelf());
+    expectFragments({7, 9});
+
+    // One place is open for two fragments: the second is refused although empty slots are left.
+    addFragment(11);
+    addFragment(13);
+    start();
+    expectFragments({7, 9, 11});
+    EXPECT_EQ(rockBag_->OpenSpacesInBag, 0);
+    EXPECT_TRUE(sign_->activeSelf());
+}
+
 // With a capacity of 0 the bag counts as full before anything was added, so the sign shows and the
 // fragment is refused.
 TEST_F(BagsTest, ARockBagWithoutSpaceIsFullFromTheStart) {
@@ -219,6 +356,16 @@
     EXPECT_TRUE(sign_->activeSelf());
     addFragment(5);
     EXPECT_EQ(rockBag_->Count, 0);
+
+    // The first bag space ever bought turns it into a normal bag with one place.
+    raiseBagSpace(0, 1);
+    rockBag_->SetSpaces();
+    start();
+    EXPECT_FALSE(sign_->activeSelf());
+    addFragment(5);
+    start();
+    expectFragments({5});
+    EXPECT_TRUE(sign_->activeSelf());
 }
 
 TEST_F(BagsTest, GemTokensTravelHiddenAndLeaveNewestFirstVisibleAgain) {
@@ -226,18 +373,8 @@
     start();
     engine::GameObject* salePoint = world().createObject("SalePoint");
     std::vector<engine::Ref<engine::GameObject>> tokens;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* token = world().createObject("token" + std::to_string(i));
-        // Placed away from the character, so a local position of zero further down proves that
-        // AddGem moved the token.
-        token->transform().setPosition({5.f, 0.f, 5.f});
-        // AddGem receives a finished object, not a template, so the test supplies the component
-        // that later reports value and target.
-        token->addComponent<FragmentSell>();
-        tokens.push_back(token);
-        // Values are 10, 20 and 30, so the value read on release tells which token left.
-        gemBag_->AddGem(token, 10 * (i + 1), nullptr);
-    }
+    // Values are 10, 20 and 30, so the value read on release tells which token left.
+    for (int i = 0; i < 3; ++i) tokens.push_back(addToken(10 * (i + 1)));
     EXPECT_EQ(gemBag_->CountGems(), 3);
     for (auto& t : tokens) {
         EXPECT_FALSE(t->activeSelf());
@@ -265,4 +402,47 @@
     EXPECT_EQ(gemBag_->CountGems(), 0);
 }
 
+// The bag-space upgrade is for bombs and fragments; with a space of 0 the gem bag still takes all.
+TEST_F(BagsTest, TheGemBagIgnoresTheBagSpace) {
+    build(0);
+    start();
+    for (int price = 1; price <= 5; ++price) addToken(price);
+    EXPECT_EQ(gemBag_->CountGems(), 5);
+
+    engine::GameObject* salePoint = world().createObject("SalePoint");
+    for (int price = 5; price >= 1; --price) {
+        engine::Ref<engine::GameObject> newest = gemBag_->listOfGems.back();
+        gemBag_->RemoveGems(&salePoint->transform());
+        EXPECT_TRUE(newest->activeSelf());
+        EXPECT_EQ(newest->getComponent<FragmentSell>()->ReturnValue(), price);
+    }
+    EXPECT_EQ(gemBag_->CountGems(), 0);
+}
+
+TEST_F(BagsTest, ATokenPickedUpAfterASaleLeavesBeforeTheOlderOnes) {
+    build(3);
+    start();
+    engine::GameObject* salePoint = world().createObject("SalePoint");
+    auto oldest = addToken(10);
+    auto sold = addToken(20);
+    gemBag_->RemoveGems(&salePoint->transform());
+    EXPECT_TRUE(sold->activeSelf());
+
+    auto next = addToken(30);
+    EXPECT_EQ(gemBag_->CountGems(), 2);
+    EXPECT_FALSE(next->activeSelf());
+    gemBag_->RemoveGems(&salePoint->transform());
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(oldest->activeSelf()) << "the older token waits for its turn";
+
+    // One token remains for two calls; the bag must still take and release a token afterwards.
+    gemBag_->RemoveGems(&salePoint->transform());
+    gemBag_->RemoveGems(&salePoint->transform());
+    auto last = addToken(40);
+    EXPECT_EQ(gemBag_->CountGems(), 1);
+    gemBag_->RemoveGems(&salePoint->transform());
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_EQ(last->getComponent<FragmentSell>()->PointToGo().get(), &salePoint->transform());
+}
+
 }  // namespace
